The plan settings fuzz target accepts too much. It ignores whether a setting was stored, it only asks that what is written back is taken, and it calls the snapping functions without looking at their results. A refused value that still altered a setting, a value written under the wrong key, or a coordinate snapped far away would all pass unnoticed. The target should abort when a refused or empty value changes the settings, when the settings read back differ as written, and, for grid steps of ordinary magnitude, when snapping moves a value too far or `SnapToGrid` moves it again.

The target feeds one line of input to each key in `kPlanSettingKeys`, and it discards the result of both `StorePlanSettingInt` and `StorePlanSettingText`. Later it writes each setting, stores that into a second `PlanSettings` called `again`, and aborts only if the store function answers false. At the end it runs `SnapToGrid` and `SnapToHalfGrid` and drops the outcome. Apart from crashes and sanitizer findings, those calls cannot fail. The header makes firmer promises: a setting keeps what it had when a value fails its check, an empty text keeps the setting, and snapping goes to multiples of the step.

The first two gaps need the same question answered: do two `PlanSettings` objects hold the same thing? I want to ask it through `PlanSettingInt` and `PlanSettingText`, driven by `kPlanSettingKeys`, rather than by listing the twelve fields. That way a new key is covered automatically, and the comparison is the right one for the round trip. A text key is written with 8 significant digits, so a double with more digits does not come back bit for bit, and comparing fields with `==` would abort on correct behaviour. The written text, however, should come out the same after another reading. The price is that a change beyond the eighth digit goes unseen in the refusal check, which I accept.

For refused values I copy `s` before each store and compare afterwards unless the value was taken. The empty text needs care: the header says it keeps the setting without complaint, which leaves open whether the function returns true. I therefore treat empty text as not taken whatever the return value is, and ask only that nothing changes. Integer lines that do not parse never reach the store function, so they satisfy the same condition trivially.

A round-trip example shows the difference. Suppose Wall Thickness holds 0.25 and Floor Thickness holds 1.0, and `PlanSettingText` mistakenly returned the floor value for the wall key. The present loop stores "1." into `again`, gets true and carries on. With the comparison, `s` writes its wall and floor values the same wrong way as `again` does, so I have to check that the mistake still shows. It does not if the writer alone is wrong and `again` simply ends at 1.0. It does show when the store side puts the 0.25 into another field, because `again` then writes its wall thickness as "1." while `s` writes "0.25".

For snapping, `SnapStep` supplies the step to measure against. Rounding to the nearest multiple moves a value by at most half a step, and a second `SnapToGrid` should leave the result alone. With the default step of 1.0, the value 0.5 becomes 1.0 because halves go up, a move of 0.5 against a limit of 0.51, while 1e300 has a step count beyond 32 bits and stays. If 0.5 came back as 2.0, the present lines would say nothing, and the new ones would abort.

The limits have to leave room for floating point. With step counts near 2^31, rounding can cost roughly a millionth of a step, so 0.51 of a step is ample. Arbitrary grid sizes also allow steps so small that they lose digits, or so large that a multiple overflows, so I judge results only for steps from 1e-290 to 1e290 and still make the calls outside that range. `s.dGridSize * 1e9` can become infinite, and subtracting infinities gives NaN, so equality has to be tested before the distance.

For `SnapToHalfGrid` the header says only that it goes to half steps. A nearest half step would justify a limit of a quarter step, but I keep the same half-step limit because it holds under any sensible reading. I also do not ask for a second pass there. The comment at the top of the target has to state these stronger expectations, since it serves as the description of what an abort means.

@@ -1,7 +1,7 @@
 // Arbitrary texts for the twelve stored plan settings, one line each in the order they are
 // read, go through the settings' checks: every setting must end finite and in range, or at its
-// default; what is written back for it must be taken again; snapping with the result must not
-// misbehave.
+// default, and a refused or empty text must change nothing; what is written back must be taken
+// again and give the same settings; snapping with the result must stay within half a step.
 
 #include "plan/PlanSettings.h"
 
@@ -11,6 +11,16 @@
 #include <cstdlib>
 #include <string_view>
 
+// Whether every key is written the same for a and b.
+static bool WrittenAlike(const PlanSettings& a, const PlanSettings& b)
+{
+    for (const PlanSettingKey& key : kPlanSettingKeys)
+        if (key.bInteger ? PlanSettingInt(a, key.name) != PlanSettingInt(b, key.name)
+                         : PlanSettingText(a, key.name) != PlanSettingText(b, key.name))
+            return false;
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -19,14 +29,18 @@
         const size_t end = input.find('\n');
         const std::string_view text = input.substr(0, end);
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+        const PlanSettings before = s;
+        bool taken = false;
         if (key.bInteger) {
             int value = 0;
             const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
             if (ec == std::errc() && ptr == text.data() + text.size())
-                StorePlanSettingInt(s, key.name, value);
+                taken = StorePlanSettingInt(s, key.name, value);
         } else {
-            StorePlanSettingText(s, key.name, text);
+            taken = StorePlanSettingText(s, key.name, text) && !text.empty();
         }
+        if (!taken && !WrittenAlike(before, s))
+            std::abort();
     }
 
     for (double v : {s.dGridSize, s.dTopGuideZ, s.dBottomGuideZ, s.dWallThickness, s.dFloorThickness,
@@ -48,14 +62,31 @@
         if (!taken)
             std::abort();
     }
+    // It also gives the same settings: 8 significant digits survive another reading.
+    if (!WrittenAlike(s, again))
+        std::abort();
 
     g_PlanSettings = s;
     g_PlanSettings.bGridActive = TRUE;
-    double values[] = {s.dTopGuideZ, 1e300, -1e300, 0.5, s.dGridSize * 1e9};
-    for (double& v : values)
-        SnapToGrid(v);
+    // Snapping moves a value by half a step at most, with a little room for rounding. Results
+    // for steps beyond this range are not judged: their multiples lose digits or overflow.
+    const double step = SnapStep();
+    const bool bJudged = step >= 1e-290 && step <= 1e290;
+    const auto inReach = [step](double from, double to) {
+        return to == from || std::fabs(to - from) <= 0.51 * step;
+    };
+    for (double v : {s.dTopGuideZ, 1e300, -1e300, 0.5, s.dGridSize * 1e9}) {
+        double once = v;
+        SnapToGrid(once);
+        double twice = once;
+        SnapToGrid(twice);
+        if (bJudged && (!inReach(v, once) || twice != once))
+            std::abort();
+    }
     CPoint2D p{s.dBottomGuideZ, s.dWallThickness};
     SnapToHalfGrid(p);
+    if (bJudged && (!inReach(s.dBottomGuideZ, p.x) || !inReach(s.dWallThickness, p.y)))
+        std::abort();
     g_PlanSettings = PlanSettings();
     return 0;
 }
